The tests of the dataset, document and chunk records say little about malformed reply elements. For an element that is not an object, the only check is one count of the dataset record. Document status, the document record and the chunk record have no such check. Mistyped dataset counts, non-text "run" values and odd "positions" shapes also need more cases. Please extend the tests so that such input is pinned down for the dataset record, the document record, the status and the chunk record. A reader that becomes stricter or looser would otherwise go unnoticed. Program behaviour must stay as it is.

The record functions turn one element of a server's reply into what the page receives, and the reply comes from another program. Their header promises that an element that is no object has every member missing. That promise covers the dataset record, the document record, the chunk record and the status, so I want the tests to hold all four to it.

Today the promise is touched in one place. The dataset test ends by passing json("not an object") to ragflow_dataset_record and comparing only documentCount with 0. The other six members of that record are not looked at for this input. If id or updatedAt came back as something other than null, that line would still pass.

The single input is also a mild one. A plain sentence holds nothing that a reader could mistake for a member. More telling inputs are the string "FAIL", which is a valid run value standing alone, the array ["run", "FAIL"], which resembles a key and its value, and an array whose only item is a complete-looking object. A reader that unwraps arrays or accepts a bare string would give itself away on those.

I therefore want one shared list of elements that are not objects, used by each record's test. It holds null, a boolean, an integer, a fraction, an empty array, and the four elements that carry names or values the readers look for. Writing the list out in each test would be the alternative, but the copies would soon differ, and the point is that the functions treat the same input alike. A small function returning a std::vector<json> suits the file, which already builds its tables as vectors.

For the dataset record I can state the whole expected text. The two counts are 0 and the other five members are null, in ascending key order. With json("not an object") the present line proves documentCount and nothing else, whereas comparing the full dump for every element in the list also proves chunkCount, the null members and the absence of extra keys. The existing line stays, because it costs nothing and no check should disappear.

Counts deserve their own cases. A count is taken only from a non-negative integer, so 7.0, -7, "7", true, null, [7] and an object holding 7 must all give 0 in both chunkCount and documentCount. The string and the fraction matter most, since they are what a lenient number conversion would quietly accept. For chunk_count "7", the expected chunkCount is 0, and a reader that started converting strings would return 7 and fail the check.

The same values can show the opposite rule for free. The members that are not counts are passed through as they stand, and the check just above already expects updatedAt to be an object. If I put each odd value in update_date as well, one loop shows both halves: the count falls back to 0, while updatedAt equals the value it was given. That guards against somebody applying the count rule too widely.

For the status, the table already shows that a null run, an unknown word such as "CANCEL" and a missing run with progress 0 all give "waiting". I add a run that is true, an array holding "FAIL" and an object holding "FAIL". The last two are the interesting ones, because the word is present but is not the value of run. I also add an empty object as a row, which is the baseline for the elements that are not objects.

After the table, a second loop sends the shared list to document_status and expects "waiting" each time. Take json::array({"run", "FAIL"}) as the example. No check in this table passes an array as the element itself, so a reader that took it for a pair could answer "failed" without this table noticing. With the loop in place, that answer is a failure with the element's text in the trace.

The document record needs a separate test, because it depends on the account folder as well. I create the dataset folder and put a real paper.pdf in it. One element in the shared list is an array around an object named "paper.pdf", so a reader that looked inside the array would find an existing copy and fill localPath. Without that file, localPath would be null for want of a file, and the check would prove much less.

I do not want to guess every member of that record. Instead, I build the record of an empty object and require equality with it, which is exactly what "every member missing" means. A few members of that baseline are also stated outright: datasetId is "ds1", name is empty, localPath is null and status is "waiting". Those anchors matter, since equality alone would hold if both sides were wrong in the same way. What the size and token members give when missing is left to the comparison.

The chunk record gets the same treatment. The empty object's record has a null id, documentId and page and a similarity of 0.0, and every element in the shared list must produce an equal record. The present similarity check covers a string inside a proper object; the wrapped object in the list carries a similarity of 0.9 one level too deep, so the two checks complement each other. The content and the fallback names are compared with the baseline only, and I expect that to be enough.

The page table already covers an empty list and a string in place of positions. Three shapes are worth adding: a null positions member, a first position whose first item is the string "3", and an empty first position followed by [3]. All three must give a null page. The last one separates "the first position's first number" from "the first number found anywhere", because a reader of the second kind would answer 4 there.

Nothing outside the tests has to change, and no new header is needed, since vectors, strings, file streams and the JSON type are already in use here. The readers most likely share the lenient lookups in base/json_fields.h, which treat a value that is no object as lacking every member, so I expect the new checks to hold as the program stands. I leave out inputs whose result is not settled by a comment, a declaration or a neighbouring check, such as a progress given as text while run is "RUNNING". Pinning a guess would turn an accident into a rule.

@@ -17,6 +17,22 @@
 using json = nlohmann::json;
 using ::zelqa::testing::FailsWith;
 using ::zelqa::testing::HoldsValue;
+
+// Reply elements that are no object. The last four hold names and values the
+// readers look for, so a reader that takes them for members gives itself away.
+std::vector<json> elements_without_members() {
+  return {
+      json(nullptr),
+      json(true),
+      json(7),
+      json(0.5),
+      json::array(),
+      json("FAIL"),
+      json::array({"run", "FAIL"}),
+      json::array({"id", "d"}),
+      json::array({json{{"id", "d"}, {"name", "paper.pdf"}, {"run", "FAIL"}, {"similarity", 0.9}}}),
+  };
+}
 
 // The API base: white space and trailing slashes go, "/api/v1" is added
 // once; only lower-case "http://" and "https://" are taken.
@@ -104,6 +120,29 @@
             (json{{"chunkCount", 7}, {"createdAt", "Mon, 01 Jan"}, {"description", nullptr}, {"documentCount", 0},
                   {"id", 42}, {"name", "论文"}, {"updatedAt", json{{"x", 1}}}}));
   EXPECT_EQ(ragflow_dataset_record(json("not an object"))["documentCount"], 0);
+
+  // A value that is no count reads as 0 in a count and stands as it is in
+  // another member.
+  const std::vector<json> no_counts = {
+      json(nullptr), json(true), json("7"), json(7.0), json(-7), json::array({7}), json{{"count", 7}},
+  };
+  for (const json& value : no_counts) {
+    SCOPED_TRACE(value.dump());
+    const json record =
+        ragflow_dataset_record(json{{"chunk_count", value}, {"document_count", value}, {"update_date", value}});
+    EXPECT_EQ(record["chunkCount"], 0);
+    EXPECT_EQ(record["documentCount"], 0);
+    EXPECT_EQ(record["updatedAt"], value);
+  }
+
+  // An element that is no object gives the record of an empty object.
+  const std::string empty =
+      R"({"chunkCount":0,"createdAt":null,"description":null,"documentCount":0,"id":null,"name":null,"updatedAt":null})";
+  EXPECT_EQ(ragflow_dataset_record(json::object()).dump(), empty);
+  for (const json& element : elements_without_members()) {
+    SCOPED_TRACE(element.dump());
+    EXPECT_EQ(ragflow_dataset_record(element).dump(), empty);
+  }
 }
 
 // The status from "run" (any case, any JSON value) and "progress".
@@ -121,10 +160,19 @@
       {{{"progress", 0}}, "waiting"},
       {{{"run", nullptr}}, "waiting"},
       {{{"run", "fail"}, {"progress", "1"}}, "failed"},
+      {{{"run", true}}, "waiting"},
+      {{{"run", json::array({"FAIL"})}}, "waiting"},
+      {{{"run", json{{"status", "FAIL"}}}}, "waiting"},
+      {json::object(), "waiting"},
   };
   for (const auto& [element, status] : cases) {
     SCOPED_TRACE(element.dump());
     EXPECT_EQ(document_status(element), status);
+  }
+  // An element that is no object has no "run", whatever it holds.
+  for (const json& element : elements_without_members()) {
+    SCOPED_TRACE(element.dump());
+    EXPECT_EQ(document_status(element), "waiting");
   }
 }
 
@@ -160,6 +208,25 @@
   const json nameless = ragflow_document_record(json{{"id", "x"}}, account.path(), "ds1");
   EXPECT_EQ(nameless["name"], "");
   EXPECT_EQ(nameless["localPath"], nullptr);
+}
+
+// A document element that is no object gives the record of an empty object,
+// also when it wraps the name of a copy that is there.
+TEST(RagflowRecords, DocumentRecordOfNoObject) {
+  const testing::TempDir account;
+  const auto folder = account / "knowledge" / "originals" / "ds1";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "paper.pdf") << "x";
+
+  const json empty = ragflow_document_record(json::object(), account.path(), "ds1");
+  EXPECT_EQ(empty["datasetId"], "ds1");
+  EXPECT_EQ(empty["name"], "");
+  EXPECT_EQ(empty["localPath"], nullptr);
+  EXPECT_EQ(empty["status"], "waiting");
+  for (const json& element : elements_without_members()) {
+    SCOPED_TRACE(element.dump());
+    EXPECT_EQ(ragflow_document_record(element, account.path(), "ds1"), empty);
+  }
 }
 
 // A chunk: each fallback applies only to a missing member (null stops it);
@@ -183,6 +250,8 @@
       {json::array({json::array({4})}), 5},     {json::array({json::array({-1})}), nullptr},
       {json::array({json::array({1.5})}), nullptr}, {json::array({json::array()}), nullptr},
       {json::array(), nullptr},                  {json("3"), nullptr},
+      {json(nullptr), nullptr},                  {json::array({json::array({"3"})}), nullptr},
+      {json::array({json::array(), json::array({3})}), nullptr},  // only the first position counts
   };
   for (const auto& [positions, page] : pages) {
     SCOPED_TRACE(positions.dump());
@@ -191,5 +260,18 @@
   EXPECT_EQ(ragflow_chunk(json{{"similarity", "0.9"}})["similarity"], 0.0);
 }
 
+// A chunk element that is no object gives the record of an empty object.
+TEST(RagflowRecords, ChunkRecordOfNoObject) {
+  const json empty = ragflow_chunk(json::object());
+  EXPECT_EQ(empty["id"], nullptr);
+  EXPECT_EQ(empty["documentId"], nullptr);
+  EXPECT_EQ(empty["page"], nullptr);
+  EXPECT_EQ(empty["similarity"], 0.0);
+  for (const json& element : elements_without_members()) {
+    SCOPED_TRACE(element.dump());
+    EXPECT_EQ(ragflow_chunk(element), empty);
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::knowledge
